walkRuns drives the event list's single search and calls the visitor between runs. It assumes that the search is still where it was when the visitor returns. If the visitor uses the same list's search, for example by asking nextRuns what follows the current run, the outer walk either ends early and reports noMoreRuns, or continues from the wrong event. A walk should give the same runs, in the same order, and the same WalkEnd, whatever the visitor does with the search. Walks whose visitor leaves the search alone must give exactly what they give today.

The loop in walkRuns keeps no position of its own. On each pass it asks events.scheduledEvent() for the event and events.examinedDate() for the date. When the event is null, it asks events.reachedLastDate() why the search ended. Between two passes it calls takeScheduledEvent(), which moves the search past the current event, and then the visitor. So the state that the next pass depends on sits in the shared EventList for as long as the visitor runs.

That matters because a list has only one search, and walkRuns itself always discards it: SearchForgetter calls forgetSearch() when a walk ends. A visitor that starts a walk of its own on the same list, directly or through nextRuns, therefore returns with the outer search unpositioned. The outer loop then sees a null scheduledEvent() and takes it for the end of the schedule. If a visitor calls positionCursor instead, the outer loop carries on from whatever event that call chose. Neither the RunVisitor type nor its comment says that a visitor must keep away from the search, so this is an easy mistake with a plausible-looking wrong answer.

Take two daily events in file order, one at 08:00 and one at 12:00, a start of 2024-07-05 07:00, and a visitor that calls nextRuns(events, run.when, 1) and always returns true. The first run is the 08:00 event, and takeScheduledEvent() moves the search to 12:00 on the same date. The inner walk finds its one run and forgets the search. Back in the outer loop, event is null and walkRuns returns noMoreRuns after one run, although both events run every day.

I want the walk to own its position. Right after positionCursor, and again right after each takeScheduledEvent(), I record the event, the date and whether the last date was passed. The loop reads only that record, both for the next run and for the end reason. The end reason has to be part of it: a nested walk made during the very last representable run clears the list's state, and the outer walk would otherwise answer noMoreRuns where lastDate is right.

The list's search still has to be in place for the next takeScheduledEvent(), so after the visitor returns I compare it with the record and move it back if it differs. Simply calling positionCursor(now) would be wrong, because that looks for a moment after now and so skips late runs. With a 10:00 event listed before a 09:00 one and a start at 08:00, the 09:00 event runs late at 10:00, and positioning from 10:00 would lose it. Instead I position from one second before the recorded date begins and step forward until both event and date match. In the 08:00 and 12:00 example that lands on 08:00 of 2024-07-05, one step reaches 12:00, and the walk continues.

Both event and date must be compared, since the same event comes back on other dates. The date matters in another case as well: where a clock change skips midnight, an event late on the previous date can have its moment at the end of the gap, so the search may stop on that date first. EventNumbers already compares day, month and year field by field, so I share that comparison rather than write it a second time. The stepping loop also stops on a null event, so it cannot spin if the position is somehow not found.

Other approaches look worse to me. EventList cannot be copied, so a private list for each walk is out. Collecting the runs before visiting them does not work for a walk whose length only the visitor decides. Forbidding the use in a comment would leave the silent wrong answer in place. For a visitor that leaves the search alone, the extra cost is one small record and one comparison per run, and the runs and the WalkEnd are unchanged.

Tests should pin a visitor that calls nextRuns on the same list and check that the outer runs equal those of an undisturbed walk, including a late run and several dates. Another should have the visitor reposition the search to an earlier time. A third should nest a walk during the final representable run and expect lastDate.

@@ -9,6 +9,10 @@
 namespace tempolet {
 namespace {
 
+bool sameDate(const DateStamp& a, const DateStamp& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // The events' numbers in the listing, from 1. Within a date the search only
 // moves forward through the list and a new date starts again at its head, so
 // each number is counted on from the run before, in no more steps than the
@@ -17,8 +21,7 @@
   public:
     explicit EventNumbers(const EventList& events) : events_(events) {}
     std::uint32_t of(const Event* event, const DateStamp& date) {
-        if (last_ == nullptr || date.day != date_.day || date.month != date_.month ||
-            date.year != date_.year) {
+        if (last_ == nullptr || !sameDate(date, date_)) {
             last_ = events_.head();
             number_ = 1;
             date_ = date;
@@ -41,6 +44,35 @@
     EventList& events;
     ~SearchForgetter() { events.forgetSearch(); }
 };
+
+// Where a walk's search stands. The walk keeps it apart from the list, whose
+// one search a visitor may use for itself (in a walk of its own, say).
+struct SearchPosition {
+    const Event* event;  // null when the search has ended
+    DateStamp date;
+    bool pastLastDate;  // it ended past the last date
+};
+
+SearchPosition positionOf(const EventList& events) {
+    return {events.scheduledEvent(), events.examinedDate(), events.reachedLastDate()};
+}
+
+bool standsAt(const EventList& events, const SearchPosition& position) {
+    return events.scheduledEvent() == position.event &&
+           sameDate(events.examinedDate(), position.date);
+}
+
+// Brings the list's search back to `position` if it has been moved: from just
+// before the date begins, so that events whose moment is past are met too.
+void returnTo(EventList& events, const SearchPosition& position) {
+    if (position.event == nullptr || standsAt(events, position)) {
+        return;
+    }
+    events.positionCursor(toCalendarTime(position.date) - 1);
+    while (events.scheduledEvent() != nullptr && !standsAt(events, position)) {
+        events.takeScheduledEvent();
+    }
+}
 
 struct Collector {
     std::vector<ScheduledRun>& runs;
@@ -65,13 +97,14 @@
     // The scheduler positions its search with the first " Next:" line, from
     // the time it starts, whatever the search held before.
     events.positionCursor(now);
+    SearchPosition position = positionOf(events);
     for (;;) {
-        const Event* event = events.scheduledEvent();
+        const Event* event = position.event;
         if (event == nullptr) {
-            return events.reachedLastDate() ? WalkEnd::lastDate : WalkEnd::noMoreRuns;
+            return position.pastLastDate ? WalkEnd::lastDate : WalkEnd::noMoreRuns;
         }
         ScheduledRun run{};
-        run.date = events.examinedDate();
+        run.date = position.date;
         run.due = toCalendarTimeAtMinute(run.date, event->timeOfDay);
         run.number = numbers.of(event, run.date);
         run.event = event;
@@ -81,10 +114,12 @@
             now = run.due;
         }
         events.takeScheduledEvent();  // due: the clock shows its moment or later
+        position = positionOf(events);  // kept now: the visitor may move the search
         run.when = now;
         if (!visitor(context, run)) {
             return WalkEnd::stopped;
         }
+        returnTo(events, position);
     }
 }
 
